Building a Pool whose counts add up past 64 bits, or whose ball numbers run past 32 bits, goes unnoticed and leaves an object with meaningless sizes or bounds. poolExponent likewise returns an infinite, undefined or misleading exponent when totalWeeks is 0 or negative. These inputs should fail at once, with a message giving the offending values, so the mistake is found where it happens. Valid input must give the same results as today.

The Pool constructor sets negative counts to 0, records each running sum in below_ and adds the count to size_, but it never asks whether the sum still fits in an int64_t. Signed overflow is undefined behaviour, and in practice size_ usually wraps to a negative number. The ball range has a similar gap: lastBall() computes firstBall_ plus the number of counts, minus 1, in 32-bit arithmetic, and nothing in the constructor makes sure that this sum fits. poolExponent has a stated precondition, totalWeeks above 0, but it divides by whatever it is given.

The results look like ordinary values, which is what makes them hard to trace. Take Pool(1, {9223372036854775807, 1}): after ball 1, size_ is already the largest int64_t, and adding the count of ball 2 overflows it. For poolExponent at level 4, a is 1.4. Weeks 1 to 101 with totalWeeks 0 give infinity, and weeks 7 to 7 with totalWeeks 0 give NaN. Weeks 1 to 101 with totalWeeks -100 give 1.4 - 2.6 = -1.2, a finite exponent that would favour the weaker balls without any sign of trouble.

I want these inputs to throw standard exceptions with the values in the message. Clamping size_ to the maximum is the obvious alternative, but then the stored counts and the running sums would contradict each other, and element lookups would be wrong for some balls. Returning 1.0 from poolExponent would hide a caller's mistake behind a plausible number; the recalculation code already chooses 1.0 itself when it has no weeks, and that choice belongs there. An assert would disappear in release builds. So the constructor throws std::overflow_error, and poolExponent throws std::invalid_argument. With the first example, the message names count 1, ball 2 and the size 9223372036854775807 reached so far.

The overflow check has to run before the addition, so it compares the count with the room left above size_. A single count of 9223372036854775807 still fits, and so does a 0 after it. The range check uses 64-bit arithmetic and tests firstBall plus the number of counts, without the minus 1, because lastBall() forms that intermediate sum in 32 bits. Pool(2147483647, {1}) is therefore refused even though its only ball number would fit, while an empty pool starting there is accepted. For a positive totalWeeks the formula itself does not change, so level 4 with weeks 7 to 7 of 100 still gives 1.4.

Callers need no change: the recalculation only calls poolExponent when totalWeeks is above 0, and real pool counts are probably far below the 64-bit limit. Tests should pin down both constructor failures, the largest sum that is still accepted, and the exception for totalWeeks 0 and for a negative value. It still has to be checked that no other caller passes such a totalWeeks from a Qt event handler, where an uncaught exception would end the program.

@@ -4,13 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 Pool::Pool(int32_t firstBall, std::vector<int64_t> counts) : firstBall_(firstBall), counts_(std::move(counts))
 {
+    // lastBall() adds the number of counts to the first ball in 32 bits.
+    const int64_t endBall = static_cast<int64_t>(firstBall_) + static_cast<int64_t>(counts_.size());
+    if (endBall > std::numeric_limits<int32_t>::max()) {
+        throw std::overflow_error("Pool: " + std::to_string(counts_.size()) + " counts from ball "
+                                  + std::to_string(firstBall_) + " on do not fit the 32-bit ball numbers");
+    }
     below_.resize(counts_.size());
     for (size_t k = 0; k < counts_.size(); ++k) {
         counts_[k] = std::max<int64_t>(counts_[k], 0);
         below_[k] = size_;
+        // Checked before adding: an overflowed size would make every running sum after it useless.
+        if (counts_[k] > std::numeric_limits<int64_t>::max() - size_) {
+            throw std::overflow_error("Pool: count " + std::to_string(counts_[k]) + " of ball "
+                                      + std::to_string(firstBall_ + static_cast<int64_t>(k))
+                                      + " takes the pool size " + std::to_string(size_)
+                                      + " past the 64-bit limit");
+        }
         size_ += counts_[k];
     }
 }
@@ -36,6 +52,13 @@
 
 double poolExponent(int32_t level, int32_t startWeek, int32_t endWeek, int32_t totalWeeks)
 {
+    // Dividing by 0 weeks gives an infinite or undefined exponent, by a negative number a wrong one.
+    if (totalWeeks <= 0) {
+        throw std::invalid_argument("poolExponent: totalWeeks must be above 0, got "
+                                    + std::to_string(totalWeeks) + " (level " + std::to_string(level)
+                                    + ", weeks " + std::to_string(startWeek) + " to "
+                                    + std::to_string(endWeek) + ")");
+    }
     const double a = 1 + level / 10.0;
     const int32_t d = endWeek - startWeek;
     return a + d * (level - a) / totalWeeks;
